On a window too small for the dialog frame, the nested rectangles cross over and repaint the outer ones, and the title bar, band and black line run across the border. Small dialogs should keep a clean border, with larger ones unchanged.

DrawFrameRect computes left, top, right and bottom from the inset and paints the four sides without checking that the rectangle still exists. DrawDialogFrame calls it with growing insets, so on a small window right drops below left and the sides land on rectangles drawn earlier. The title rows, the line on row 31, the band and the black line have a similar problem: their rows are fixed, and the black line always runs from 51 to 302, whatever the window size.

Take a 10 by 60 window. At inset 9, left is 9 and right is 0, so the two vertical fills repaint the outermost columns on rows 9 to 50. With the new check this call returns before painting. Now take a 200 by 100 window with the black line on row 60. Today the line covers the right border from column 189 to the window edge; afterwards it stops at column 188, which is w - 12.

The check belongs in DrawFrameRect because a crossed rectangle has no outline for any caller. It must use a strict comparison, so that a rectangle one pixel wide or high is still painted. For the rest of the dialog I intersect each area with the space from (11, 11) to (w - 12, height - 12), and stop early if that space is empty. A painter clip would be shorter, but it would not deal with the band, whose own corners cross on a very narrow window. QRect intersection probably normalises such a rectangle instead of discarding it, so fillInside tests isValid first.

On a dialog at least 314 pixels wide and 50 high, with the black line row inside the border, every area already fits and the pixels stay the same. Tests should pin down an intact outer column on the 10 by 60 window, the line ending at column 188 on the 200 by 100 one, and a window 40 pixels high, where the title bar must stop at row 28 and leave the border on row 31 alone.

@@ -107,6 +107,9 @@
     const int top = inset;
     const int right = size.width() - inset - 1;
     const int bottom = size.height() - inset - 1;
+    // A window too small for this inset has no such rectangle; its sides would cross over.
+    if (right < left || bottom < top)
+        return;
     DrawRow(painter, top, left, right, colour);
     DrawRow(painter, bottom, left, right, colour);
     painter.fillRect(QRect(QPoint(left, top), QPoint(left, bottom)), colour);
@@ -124,16 +127,25 @@
     for (int inset = 0; inset < static_cast<int>(insetColours.size()); ++inset)
         DrawFrameRect(painter, size, inset, insetColours[inset]);
 
+    // The rest stays inside the nested rectangles; a small window cuts it off at their edge.
+    const QRect inside(QPoint(11, 11), QPoint(w - 12, size.height() - 12));
+    if (!inside.isValid())
+        return;
+    const auto fillInside = [&](const QRect& area, const QColor& colour) {
+        if (area.isValid())
+            painter.fillRect(area & inside, colour);
+    };
+
     for (int i = 0; i < 20; ++i)
-        DrawRow(painter, 11 + i, 11, w - 12, QColor(234 - i, 234 - i, 234 - i));
-    DrawRow(painter, 31, 11, w - 12, DarkGrey);
+        fillInside(QRect(11, 11 + i, inside.width(), 1), QColor(234 - i, 234 - i, 234 - i));
+    fillInside(QRect(11, 31, inside.width(), 1), DarkGrey);
 
     const QRect band(QPoint(12, 33), QPoint(w - 13, 38));
-    painter.fillRect(band, DarkGrey);
-    painter.fillRect(band.adjusted(1, 1, -1, -1), QColor(234, 234, 234));
+    fillInside(band, DarkGrey);
+    fillInside(band.adjusted(1, 1, -1, -1), QColor(234, 234, 234));
 
     if (blackLineRow)
-        DrawRow(painter, *blackLineRow, 51, 302, Qt::black);
+        fillInside(QRect(QPoint(51, *blackLineRow), QPoint(302, *blackLineRow)), Qt::black);
 }
 
 QRegion StripWindowRegion(QSize size) {
